A menu item in the language library can only carry its label written out on its own line, so a label that also exists as a numbered text has to be kept twice and the copies can drift apart. Let an `ITEMTEXT` line give a command id and a text number, with the item showing that text. `ITEM` lines keep their meaning.

`Load` accepts `SEPARATOR` and `ITEM` inside a popup, and for `ITEM` it copies the field after the command id as the literal label. There is no way to point at a numbered text, although `FindText` already resolves one from the language library and then from the program's own texts. A translator who wants a menu item to match such a text must type it again in the menu.

I prefer a separate line kind to a marker inside the `ITEM` label. Any string that fits is a valid label today, so a prefix such as `@` would change what an existing menu displays. The word `ITEMTEXT` currently reaches the final `else` and sets `good` to false, so no menu that loads now can contain it. The new kind can share the item slot, the popup assignment and the split at the second tab with `ITEM`, and only the source of the label differs.

Take `ITEMTEXT`, 3001 and 2602, separated by tabs. Under the present lines it is refused, and by the contract of `Load` the caller gets no menu. Under the new lines the item gets id 3001 and the text numbered 2602, which is the caption text. An `ITEM` line with the same two fields still gets the label "2602", because that branch keeps using `CopyField` directly.

A number that has no text must refuse the line, because an item with a blank label would hide the mistake. `CopyField` already refuses a label over `kMenuTextChars`, and the looked-up text goes through it too. Numbered texts may contain line breaks, which a label on a single resource line probably never has, so I refuse those as well. `ParseId` can read the number, since its range of 1 to 65535 should cover the text numbers in use. A test should pin down a resolved label, an unknown number, a field that is not a number, an overlong text, a text with a line break, and an `ITEM` whose label is all digits.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The text whose number is the whole field, from the language library or the program's own texts.
+bool CopyNumberedText(char* to, const char* field) {
+  int32_t number = 0;
+  // Text numbers are read within the same limits as command ids.
+  if (!ParseId(field, &number)) return false;
+  const char* text = FindText(number);
+  // A message of several lines is no label.
+  if (!text || std::strchr(text, '\n')) return false;
+  return CopyField(to, text);
+}
+
 }  // namespace
 
 void* kwMenu::operator new(size_t size) noexcept { return PoolAlloc(size, 0, PoolGlobals().ui); }
@@ -55,16 +66,20 @@
     } else if (std::strcmp(line, "ENDPOPUP") == 0) {
       good = inPopup;
       inPopup = false;
-    } else if (std::strcmp(line, "SEPARATOR") == 0 || std::strcmp(line, "ITEM") == 0) {
+    } else if (std::strcmp(line, "SEPARATOR") == 0 || std::strcmp(line, "ITEM") == 0 ||
+               std::strcmp(line, "ITEMTEXT") == 0) {
       good = inPopup && menu->items_ < kMenuItems;
       if (!good) break;
       kwMenuItem& item = menu->item_[menu->items_++];
       item.popup = menu->popups_ - 1;
       if (line[0] == 'I') {
         // For "ITEM", tab holds "3001\tClose" and is split again into id and text.
+        // For "ITEMTEXT" it holds "3001\t2602", the second field being the number of the text.
+        const bool numbered = std::strcmp(line, "ITEMTEXT") == 0;
         char* text = tab ? std::strchr(tab, '\t') : nullptr;
         if (text) *text++ = 0;
-        good = text && ParseId(tab, &item.id) && CopyField(item.text, text);
+        good = text && ParseId(tab, &item.id) &&
+               (numbered ? CopyNumberedText(item.text, text) : CopyField(item.text, text));
       }
     } else {
       good = false;
